When the workflow scan reports a job, or reports nothing, it never says why. A finding does not tell whether a label, an expression, a runner group or a reusable workflow decided it. A file without findings looks the same whether it is empty, has no risky trigger or has no jobs mapping. A file that is too complex to check does not say where the scan stopped.

At debug level, the background log should explain these outcomes, with bounded output per file. Findings and error texts must stay the same at every log level.

The scan reaches its answer in small steps and then throws the grounds away. `mayLand` has four ways to say yes: a `uses` key, a `group` key under `runs-on`, a label holding `${{`, and a label found in `own`. It returns a plain `bool` for all of them. The loop in `scanDocument` turns a yes into a `Finding` made of the file, the trigger and the job name, so whoever reads the finding has to open the workflow and repeat the reasoning by hand.

The negative answers are worse off. A job that is not a mapping, one without `runs-on`, a `runs-on` mapping without `labels`, and one whose labels simply do not match all give `false`, and the loop moves on silently. At file level, an empty document, a missing `on`, no risky trigger and a missing `jobs` mapping all end in an empty list. Somebody who expects a finding and gets none has nothing to start from.

The third gap is the step budget. When `b.spent()` is true, the error says that the workflow is too complex and suggests fewer aliases of large anchored nodes. It does not say whether the steps ran out under `on` or under `jobs`, nor at which job, although the loop knows both at that moment.

Take a file with a risky trigger, a job `build` with `runs-on: [ubuntu-22.04, Mac-Mini]`, and a fleet label `Mac-Mini`. `own` then holds `mac-mini` beside the lower-cased form of nothing else but `SelfHostedLabel` as it is. Assuming that `SelfHostedLabel` is neither of the two labels, the first one does not match, the second one does, and `mayLand` returns `true`. With the new lines the same walk gives a `Verdict` with `lands` true, `why` set to "label matches" and `label` set to `Mac-Mini`. The finding is the same, and the debug record now names the label that caused it.

Now misspell the key, so that the job says `run-on: mac-mini`. Today the lookup of `runs-on` finds nothing, `mayLand` returns `false`, and the result is an empty list. The new verdict is also negative, but it carries "no runs-on", and the closing record for the file shows `jobs_passed` as 1 and `findings` as 0. That points straight at the typing mistake.

I considered putting the grounds into `Finding` or into the error texts. `Finding` is declared outside this code and is probably compared and printed elsewhere, and the error texts are what the guard passes on to people. Changing either would alter results for the sake of diagnosis. A debug record leaves both alone, and it also covers the case with no findings, where there is no object to attach anything to.

The logger has to come from somewhere. `guard.cpp` calls `ScanWorkflow` with a path, the content and the labels, so no logger is passed in, and adding a parameter would reach beyond this change. `base::BackgroundLogger()` is available without one. It is mainly meant for failures that no caller can be told of, so using it for debug records stretches its purpose a little. Its default level is info, which keeps these records silent unless the program installs a logger at debug level. Whether the daemon does that from its own configuration still has to be checked.

A small `Trace` object per file holds the logger, the file name and two counters. Keeping the record formats there leaves the scan readable, because `scanDocument` only reports what happened. The `Enabled` check is made once, in the constructor, so quoting and list formatting are skipped when debug output is off.

Volume needs a bound, because a workflow can hold very many jobs. I log at most `detail::maxListed` jobs of each kind, counting landing and passed jobs separately, so that a long run of harmless jobs cannot crowd out the ones that matter. The counters go on past that limit, and the closing record gives the full numbers. Job names and labels come from the repository, so they go through `base::QuoteCut`, which escapes them and cuts them short.

The budget needs care in two ways. First, logging must not charge steps, otherwise the log level could decide whether a file passes. For the same reason I do not want uncharged copies of every job name, since an aliased key may be long. `textOf` therefore returns a view into the document, and the loop makes a `std::string` only for a job that lands, as it does today. The label kept in a verdict is a copy, but its bytes have already been charged by `b.take(label.size())`.

Second, a ground is unreliable once the steps are gone. A lookup that ends early looks like an absent key, so a job could be described as having no `runs-on` when it has one. The loop therefore checks `b.spent()` right after `judge` and leaves before anything is recorded for that job. This changes no outcome, because a spent budget ends in the same failure after the loop. The failure now also produces a record with the section, the job being read and the step limit.

There is a related trap between the two sections. A risky trigger may already be in `hits` when the steps run out later in `on`. If the code then moved on to `jobs`, the record would blame the wrong section. I enter the `jobs` section only while steps remain. A spent budget yields no usable `jobs` value in any case, so the file still fails as too complex.

Some outcomes get no record. A document that is neither empty nor a mapping already fails with a text that states exactly that, so a debug line would only repeat it. The closing record does include the steps used, computed from `left_`, which shows how near an accepted file comes to `kMaxSteps`.

A test should install a logger with a collecting sink at debug level through `base::SetBackgroundLogger` and restore the previous one afterwards. It should pin down the reason for each kind of verdict, the outcome texts for files without findings, and the cap with more than `detail::maxListed` passing jobs followed by one that lands. It should also run the same inputs at info level and expect equal findings, equal errors and no records. A heavily aliased file should produce the record that names its section and job.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 
+#include "internal/base/format.h"
+#include "internal/base/log.h"
 #include "internal/base/strings.h"
 #include "internal/fleet/fleet.h"
 #include "internal/publicguard/detail.h"
@@ -34,6 +36,8 @@
     return true;
   }
   bool spent() const { return spent_; }
+  // The steps taken so far.
+  size_t used() const { return kMaxSteps - left_; }
 
  private:
   size_t left_ = kMaxSteps;
@@ -77,38 +81,107 @@
   return std::find(RiskyTriggers.begin(), RiskyTriggers.end(), t) != RiskyTriggers.end();
 }
 
-// Whether the job may be picked up by a runner carrying one of own (lower-cased).
-bool mayLand(const YAML::Node& job, const std::vector<std::string>& own, Budget& b) {
-  if (!job.IsMap()) return false;
+// The text of n, "" when it has none; valid as long as the document of n.
+std::string_view textOf(const YAML::Node& n) {
+  return hasText(n) ? std::string_view(n.Scalar()) : std::string_view();
+}
+
+// What was decided about one job, and on what ground.
+struct Verdict {
+  bool lands = false;
+  std::string_view why{};  // a fixed text
+  std::string label{};     // the label that decided, as written; empty when none did
+};
+
+// Tells the debug log how the scan of one file came to its result. It costs no steps, so the
+// result is the same at every log level; what the file says is cut short.
+class Trace {
+ public:
+  explicit Trace(std::string_view file)
+      : log_(base::BackgroundLogger()), enabled_(log_.Enabled(base::Level::Debug)), file_(file) {}
+
+  // Counts a judged job. Only the first few that land, and the first few that do not, get a
+  // record of their own.
+  void job(std::string_view name, const Verdict& v) {
+    size_t& seen = v.lands ? landing_ : passed_;
+    if (++seen > detail::maxListed || !enabled_) return;
+    log_.Debug("workflow job judged", {{"file", file_},
+                                       {"job", base::QuoteCut(name)},
+                                       {"lands", v.lands},
+                                       {"why", v.why},
+                                       {"label", base::QuoteCut(v.label)}});
+  }
+
+  // The scan read all it needed; outcome says how far that was.
+  void done(std::string_view outcome, const std::vector<std::string>& hits, size_t finds,
+            size_t steps) const {
+    if (!enabled_) return;
+    log_.Debug("workflow checked", {{"file", file_},
+                                    {"outcome", outcome},
+                                    {"triggers", base::FormatList(hits)},
+                                    {"jobs_landing", landing_},
+                                    {"jobs_passed", passed_},
+                                    {"findings", finds},
+                                    {"steps", steps}});
+  }
+
+  // The steps ran out in section, at the job called name when it had come to one.
+  void gaveUp(std::string_view section, std::string_view name) const {
+    if (!enabled_) return;
+    log_.Debug("workflow scan ran out of steps", {{"file", file_},
+                                                  {"section", section},
+                                                  {"job", base::QuoteCut(name)},
+                                                  {"jobs_landing", landing_},
+                                                  {"jobs_passed", passed_},
+                                                  {"limit", kMaxSteps}});
+  }
+
+ private:
+  const base::Logger log_;
+  const bool enabled_;
+  const std::string_view file_;
+  size_t landing_ = 0;
+  size_t passed_ = 0;
+};
+
+// Whether the job may be picked up by a runner carrying one of own (lower-cased), and why. Once
+// the steps have run out the ground may be wrong: a key that was not reached reads as absent.
+Verdict judge(const YAML::Node& job, const std::vector<std::string>& own, Budget& b) {
+  if (!job.IsMap()) return Verdict{false, "job is not a mapping"};
   // A reusable workflow's jobs may run anywhere.
-  if (valueOf(job, "uses", b)) return true;
+  if (valueOf(job, "uses", b)) return Verdict{true, "calls a reusable workflow"};
   std::optional<YAML::Node> runsOn = valueOf(job, "runs-on", b);
-  if (!runsOn) return false;
+  if (!runsOn) return Verdict{false, "no runs-on"};
   std::optional<YAML::Node> labels = runsOn;
   if (runsOn->IsMap()) {
     // A runner group can hold any runner.
-    if (valueOf(*runsOn, "group", b)) return true;
+    if (valueOf(*runsOn, "group", b)) return Verdict{true, "names a runner group"};
     labels = valueOf(*runsOn, "labels", b);
-    if (!labels) return false;
-  }
-  bool lands = false;
+    if (!labels) return Verdict{false, "runs-on has no labels"};
+  }
+  Verdict v{false, "no label matches"};
   eachText(*labels, b, [&](const std::string& label) {
     if (!b.take(label.size())) return false;
     // An expression can name any runner.
     if (label.find("${{") != std::string::npos) {
-      lands = true;
+      v = Verdict{true, "label is an expression", label};
       return false;
     }
     const std::string key = base::ASCIILower(fleet::TrimSpace(label));
-    lands = std::find(own.begin(), own.end(), key) != own.end();
-    return !lands;
+    if (std::find(own.begin(), own.end(), key) == own.end()) return true;
+    v = Verdict{true, "label matches", label};
+    return false;
   });
-  return lands;
+  return v;
 }
 
 base::Result<std::vector<Finding>> scanDocument(std::string_view file, const YAML::Node& doc,
                                                 std::span<const std::string> labels) {
-  if (doc.IsNull()) return std::vector<Finding>{};
+  Trace trace(file);
+  if (doc.IsNull()) {
+    trace.done("empty document", {}, 0, 0);
+    return std::vector<Finding>{};
+  }
   if (!doc.IsMap()) {
     return base::Fail(detail::faultOf(
         fmt::format("{}: workflow is not a mapping", file),
@@ -118,7 +191,12 @@
   Budget b;
   // A trigger named twice is still one trigger.
   std::vector<std::string> hits;
+  // Where the scan is and what it has come to, for the trace.
+  std::string_view section = "on";
+  std::string_view at;
+  std::string_view outcome = "no on: key";
   if (std::optional<YAML::Node> on = valueOf(doc, "on", b)) {
+    outcome = "no risky trigger";
     eachText(*on, b, [&](const std::string& t) {
       if (isRisky(t) && std::find(hits.begin(), hits.end(), t) == hits.end()) hits.push_back(t);
       return true;
@@ -127,15 +205,25 @@
 
   std::vector<Finding> finds;
   std::optional<YAML::Node> jobs;
-  if (!hits.empty()) jobs = valueOf(doc, "jobs", b);
+  if (!hits.empty() && !b.spent()) {
+    section = "jobs";
+    outcome = "no jobs: mapping";
+    jobs = valueOf(doc, "jobs", b);
+  }
   if (jobs && jobs->IsMap()) {
+    outcome = "jobs judged";
     std::vector<std::string> own{std::string(SelfHostedLabel)};
     for (const std::string& l : labels)
       own.push_back(base::ASCIILower(l));
-    for (auto it = jobs->begin(); it != jobs->end() && !b.spent(); ++it) {
-      if (!b.take(1) || !mayLand(it->second, own, b)) continue;
+    for (auto it = jobs->begin(); it != jobs->end(); ++it) {
       const YAML::Node key = it->first;
-      const std::string name = hasText(key) ? key.Scalar() : std::string();
+      at = textOf(key);
+      if (!b.take(1)) break;
+      const Verdict v = judge(it->second, own, b);
+      if (b.spent()) break;
+      trace.job(at, v);
+      if (!v.lands) continue;
+      const std::string name(at);
       if (!b.take(name.size() * hits.size())) break;
       for (const std::string& hit : hits) {
         finds.push_back(Finding{std::string(file), hit, name});
@@ -143,11 +231,13 @@
     }
   }
   if (b.spent()) {
+    trace.gaveUp(section, at);
     return base::Fail(detail::faultOf(
         fmt::format("{}: workflow is too complex to check", file),
         fmt::format("simplify {} on the default branch (fewer aliases of large anchored nodes)",
                     file)));
   }
+  trace.done(outcome, hits, finds.size(), b.used());
   return finds;
 }
 
